A window or dialog that the writer left partly past the left edge of the screen does not come back there. It is centred over its parent, although most of its title bar would still be on screen and easy to grab. Such a window should reopen where it was left whenever enough of its title bar can be reached on some screen. Places that are accepted today must stay accepted, and a window whose title bar is out of reach must still be centred.

qmPlaceBeforeFirstShow decides whether a remembered place is usable by testing one point. That point, titleBar, lies 10 pixels below the top of rect and at most 50 pixels in from its left side. If wxDisplay::GetFromPoint finds no display there, the window goes to CentreOnParent and the remembered position is dropped. The point stands for the whole title bar, but it only describes the left end. A window pushed out to the left by more than that point's offset therefore fails the test however much of its title bar is still on screen, while a window pushed out to the right passes as long as its first 50 pixels or so are visible.

Take a single screen of 1920 by 1080 and a rect at (-200, 100) of 800 by 600. The present point is (-150, 110), which is on no display, so the window is centred. Yet 600 pixels of its title bar lie on the screen. Looking at the whole row instead, I intersect a one-pixel-high strip from x = -200 to x = 599 with the display's geometry and get a width of 600. That is far above the 50 pixels I ask for, so the window is moved to its own place. With the rect at (1880, 100) the present point is (1930, 110), off the screen, and the strip shows only 40 pixels. That window is centred both before and after.

I could test a second point near the right end, but a window hanging over both sides of a narrow screen would fail at both points although its middle is in reach. Accepting any overlap at all would go too far the other way, because a window with one visible pixel cannot be dragged back. Measuring the visible width on each display answers the real question, which is whether there is something to grab.

The threshold has to keep every place that passes now. Half the width, capped at 50, matches the offset of the present point: if that point is on a display of ordinary size, at least that much of the strip is on it as well, whichever side is cut off. A rect without a usable width needs care, since the size is only applied when width and height are positive. Today such a rect is tested at rect.x itself, so I treat its strip as one pixel wide and require that one pixel, which gives the same answer. The height of 10 pixels below the top stays, so a window whose title bar is above the screen is still centred.

The rest of the function needs no change: Move or CentreOnParent still sets the position that gtk_window_move then receives. The picture browser and the main window, among others, pass their rectangles through here, so they gain this without changes of their own. A test should pin down the two examples above, a rect at x = -760 with width 800, where only 40 pixels remain and the window is centred, and a rect with no size at a position on the screen, which is kept.

@@ -36,6 +36,29 @@
     gtk_widget_size_allocate(widget, &allocation);
 }
 
+namespace
+{
+// Whether a window at this outer rectangle shows enough of its title bar on one screen to be taken hold of
+// and dragged, whichever end of the bar that is: a window may be left partly past the left edge of a screen
+// as well as past the right one. Half the bar will do, and no more than the grip is asked of a wide one. A
+// rectangle without a width is judged by its corner alone.
+bool TopLevelShowTitleBarInReach(const wxRect& rect)
+{
+    static const int kTitleBarMiddle = 10;
+    static const int kTitleBarGrip = 50;
+    const int width = std::max(rect.width, 1);
+    const int least = std::max(1, std::min(width / 2, kTitleBarGrip));
+    const wxRect titleBar(rect.x, rect.y + kTitleBarMiddle, width, 1);
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index)
+    {
+        const wxRect visible = titleBar.Intersect(wxDisplay(index).GetGeometry());
+        if (visible.width >= least)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void qmPlaceBeforeFirstShow(wxTopLevelWindow* window, const wxRect& rect)
 {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
@@ -48,8 +71,7 @@
         qmSizeBeforeFirstShow(window);
         return;
     }
-    const wxPoint titleBar(rect.x + std::min(rect.width, 100) / 2, rect.y + 10);
-    if (wxDisplay::GetFromPoint(titleBar) == wxNOT_FOUND)
+    if (!TopLevelShowTitleBarInReach(rect))
         window->CentreOnParent();
     else
         window->Move(rect.GetPosition());
